With host sync on, Echo cuts a long division at a slow tempo off at its 2 s limit, so two beats at 40 BPM repeat off the beat. A synced time that exceeds the limit should land on a related shorter division instead. Unsynced times should stay as they are.

`Echo::blockTime` returns whatever `echoTime` gives: the plain seconds, or the tempo-synced time when `hostSync` is nonzero. Nothing in it relates that time to the longest delay Echo accepts. The result probably goes through `limitTime` afterwards, and that is a plain clamp to `longest`. A clamp suits a time set in seconds, but a synced time is only useful while it keeps its relation to the beat. The longest sync division is two beats, so below 60 BPM it no longer fits in 2 s.

I halve a synced time until it fits, because half a division still lies on the beat grid. Doing this inside `limitTime` would be wrong: it receives only seconds and a limit, so it cannot tell a synced time from a plain one, and a plain 3.5 s should still become 2 s. `blockTime` already reads `hostSync`, so the decision belongs there. Reading that value once into a local also means that the choice of time and the choice to halve cannot disagree if the parameter changes in between. The halving happens before any time modulation is applied, so modulation scales the shorter division. An input that lowers the time therefore starts from that division too, which is a deliberate change for these slow tempos.

At 40 BPM with the two-beat division, `blockTime` returns 3 s today, which a 2 s clamp turns into one and a third beats. With the change it returns 1.5 s, exactly one beat. At 120 BPM the same division is 1 s before and after. With sync off, a plain value passes through untouched.

The comparison is strict, so two beats at 60 BPM stay at exactly 2 s. The tempo is limited to at least 5 BPM, so the longest synced time is 24 s. Four halvings bring it to 1.5 s, and the loop always ends. Slowing down past 60 BPM makes the two-beat target drop to one beat, which is the price of staying on the grid. A test should pin down the 40 BPM and 60 BPM cases, the 5 BPM extreme, and an unsynced time over the limit that still ends at 2 s.

@@ -22,6 +22,16 @@
 double limitTime (double seconds, double longest) noexcept
 {
     return clampOrZero (seconds, 0.0, longest);
+}
+
+// A tempo-synced time halved until it is at most longest, so it stays on the beat where a clamp
+// would not. The tempo limit keeps synced times finite (24 s at most), so the loop ends after a
+// few steps.
+double foldSyncedTime (double seconds, double longest) noexcept
+{
+    while (seconds > longest)
+        seconds *= 0.5;
+    return seconds;
 }
 
 // The double echo's times are not held at 2 s; they go up to what the line
@@ -158,8 +168,12 @@
 {
     // Synced over SyncDivisions15 when hostSync is nonzero, in single precision; otherwise the
     // plain seconds.
-    return echoTime (readValue (config, EchoParameter::echoTime), readValue (config, EchoParameter::hostSync),
-                     readNormalisedValue (config, EchoParameter::echoTime), tempo);
+    const float sync = readValue (config, EchoParameter::hostSync);
+    const double seconds = echoTime (readValue (config, EchoParameter::echoTime), sync,
+                                     readNormalisedValue (config, EchoParameter::echoTime), tempo);
+    // Two beats at 40 BPM are 3 s, over the 2 s limit, and become one beat of 1.5 s. Plain seconds
+    // are left for the callers to limit.
+    return sync != 0.0f ? foldSyncedTime (seconds, maximumTime) : seconds;
 }
 
 void Echo::snapToTargets()
